The test that reads the process environment sets the cap and the advertised weight but ignores the measured weight, so a value exported in the developer's shell makes it fail. It also discards any earlier values of the variables it sets. It should pass whatever the shell exports and leave these variables as it found them.

FromEnvReadsTheProcessEnvironment puts " 2500 " into kCap and an invalid byte into kAdv, calls from_env and unsets both. It then expects the policy {1.0, 1.0, 2500.0} and exactly one override. The middle 1.0 is the default measured weight, and the test takes for granted that kMeas is absent from the environment. The header says that from_env applies the CVP_SHADOW_QUEUE_* overrides, so the result also depends on whatever the shell exports for the measured weight.

Suppose kMeas is exported as 0.5. Today the policy comes out as {1.0, 0.5, 2500.0} with two overrides, so both equality checks fail although from_env is correct. With kMeas unset for the duration of the test, the same shell gives {1.0, 1.0, 2500.0} and one override. The cleanup has a related fault: if kCap is exported as 9000, the test leaves it unset for the rest of the process, whereas it should be 9000 again afterwards.

A single extra unsetenv for kMeas would make the checks pass, but it would discard one more value that the test does not own. I prefer a small scope guard that remembers the former text, applies the new state and puts the former one back in its destructor. It takes a null value to mean unset, so the same type covers all three variables. It also restores them if an exception leaves the test early, which the present unsetenv calls do not. Copying is deleted, because a copy would restore the variable a second time.

The guard must copy the getenv result into a std::string before it calls setenv, since that call may invalidate the pointer. A variable that was set to empty text has to come back as empty rather than unset, which is why the saved value is an optional. The variables now stay changed until the end of the test body. That is harmless, because the checks read only the stored env. The expected values remain as they are, and std::getenv calls for the cstdlib header.

@@ -12,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -129,14 +130,28 @@
   }
 }
 
+// Sets a variable, or unsets it when `value` is null, and restores its former state at scope end.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> former;
+
+  ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+    if (const char* text = std::getenv(name.c_str())) former = text;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(former ? former->c_str() : nullptr); }
+
+  void apply(const char* value) {
+    value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  }
+};
+
 TEST(QueueDiscountOverrides, FromEnvReadsTheProcessEnvironment) {
-  ::setenv(kCap.c_str(), " 2500 ", 1);
-  ::setenv(kAdv.c_str(), "\xFF", 1);  // not valid text: as if absent
-  // The result is held in `env`, so both variables can be unset before the checks and later tests
-  // do not see them.
+  const ScopedEnv cap(kCap, " 2500 ");
+  const ScopedEnv advertised_weight(kAdv, "\xFF");  // not valid text: as if absent
+  const ScopedEnv measured_weight(kMeas, nullptr);  // the shell may export one
   const auto env = QueueDiscountPolicy::from_env();
-  ::unsetenv(kCap.c_str());
-  ::unsetenv(kAdv.c_str());
   // The cap was set with spaces around it, so 2500 also shows that trimming applies on this path.
   EXPECT_EQ(env.policy, (QueueDiscountPolicy{1.0, 1.0, 2500.0}));
   EXPECT_EQ(env.env_overrides, 1u);
